The player end-to-end test judges the recorded demo only by its extremes: how far back the player got, how high it rose and where it ended. A walk that veers sideways, a walk that doubles back, or a rise that comes before the wall would still satisfy those position checks. The test should confirm from the recorded positions that the player walks straight back to the wall, then forward without turning round, and only then jumps straight up and lands on the floor it left. Keep the existing limits on distance and height.

The position checks at the end of this test work from four values: the largest distance behind the spawn, the greatest height, the distance of the last tick behind the spawn, and the height of the last tick. Each of them is useful, but together they say nothing about when things happen. The comment above them promises a story: back, stopped, forward, up, down. The checks confirm only that its extremes occur somewhere in the track.

The sideways gap is the easiest to see in the arithmetic. `behind` projects a position onto the direction of the first step away from the spawn, so anything perpendicular to that direction vanishes. Take a spawn at (0, 0, 0) and a first step towards negative x, so that `dx` is -1 and `dz` is 0. A position of (-100, 0, 40) gives a `behind` of 100, exactly as (-100, 0, 0) does. With a final position of (-80, 0, 40) and a highest point of 45, every present limit holds, although the player has drifted 40 units off its line. With the perpendicular distance measured as well, the same track yields 40 and fails a limit of 8.

The order gap is similar. Suppose the heights go 0, 45, 0 while the player is still at the spawn, and it then walks to 100 behind and returns to 80. The present code computes `back` as 100, a forward walk of 20, a rise of 45 and a landing difference of 0, so it accepts the track. With the order taken into account, the first tick more than 20 units up has a smaller index than the farthest tick, and the test stops there and reports both tick numbers. Screenshot comparisons elsewhere in the test probably catch some of these faults, but the demo is the precise record and should stand on its own.

I keep the present way of finding the direction, the first tick more than one unit from the spawn on the floor. It needs no knowledge of the map's yaw, and the existing distance limits already depend on it. I move the two direction components into a small `FloorWay` struct, which gives the distance along the way and the distance to its side. The two measures share one start and one unit vector, so they cannot disagree about the direction.

The alternative would be to compare the track with a list of expected positions. That would tie the test to the tick rate, the walking speed and the moment each key is released. Inputs here are held until a screenshot shows an answer, so the lengths of the phases vary from run to run. Comparing phases by their turning points avoids this, because only order and geometry matter.

The first turning point is the tick farthest along the way, which `std::max_element` finds. It returns the first of equal maxima, and standing at the wall can produce many of them. The second is the first tick more than 20 units above the spawn, the same height the present rise check uses. I choose it over the tick at the very top on purpose. If the button is still held at landing, the player may jump again, and the second top could be higher by a rounding error. A split at the top could then place the first jump inside the walking phase, whereas the first rise past 20 units always belongs to the first jump.

From that rise I step backwards to the last tick less than one unit above the final floor height, which is where the jump starts. The search stops at the farthest tick, so it cannot run off the front of the vector. If no tick in between is on the floor, it returns the tick at the wall. The forward distance at take-off is then 0, and the check that requires more than 8 units fails with a readable message. No separate error path is needed for that case.

For the walks, a helper records the furthest progress in a given sense and the largest fall back from it. Applied to the ticks from the spawn to the wall with sense 1, it measures any step towards the spawn. Applied from the wall to the take-off with sense -1, it measures any return towards the wall. Positions of 0, 50, 30 and 100 give 20 in the first sense, while 0, 50, 50 and 100 give 0. Standing still is therefore allowed, which matters because the player stands at the wall and again before the jump. The limit is one unit, so rounding and small contact corrections do not count.

After the take-off I check every remaining tick, not just the last one, for its distance on the floor from the take-off point. The jump has no walking key behind it, so that distance should stay below one unit, and repeated jumps on the spot satisfy this too. I also compare the final height with the height at take-off. The present check compares it only with the spawn, although the comment speaks of the floor the player left.

The limit of 8 units to the side is deliberately looser than the one-unit limits. The direction comes from a step that may be little more than one unit long, and any error in it grows with the distance walked, up to nearly 128 units. Eight units over that length is a few degrees, which tolerates a coarse first step and still rejects a real veer.

The existing limits stay: more than 64 and less than 128 back, more than 8 forward at the end, more than 20 up, and less than 1 between the final height and the spawn's. The greatest height still comes from the loop over the whole track, and `back` becomes the distance of the farthest tick, which is the same maximum. The new order check is an `ASSERT`, because the phases after it have no meaning if the rise precedes the wall. Apart from the `ASSERT` that such a rise exists at all, the remaining new checks are `EXPECT`s, so one run reports every deviation they find.

The comment at the top and the one above the position checks should describe the stronger claim. I also include `<vector>` directly, because the new iterator alias names `std::vector` in a declaration of its own. What the test then pins down is the sequence: one straight walk back, one walk forward, and a vertical jump that starts clear of the wall and ends on the floor it started from.

@@ -2,7 +2,8 @@
 // the spawn stops it, holding w walks it forward again, and the right mouse button jumps. velto
 // runs in a copy of the run folder on TigerVNC with a German layout; input comes from xdotool,
 // and each input is held until the screenshots show the view answer it. A demo recorded meanwhile
-// gives the player's positions tick by tick.
+// gives the player's positions tick by tick: they must show the same movements, in that order and
+// along one straight line on the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Picture.h"
 #include "tests/support/RunFolder.h"
@@ -24,6 +26,43 @@
 
 // Distance on the floor (y is up).
 float across(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// A straight way on the floor.
+struct FloorWay {
+    Point start;
+    float dx, dz;  // its direction, of length 1
+
+    // Distance from the start in the way's direction; negative on the other side of the start.
+    float along(const Point& p) const { return (p[0] - start[0]) * dx + (p[2] - start[2]) * dz; }
+    // Distance from the way, to either side.
+    float aside(const Point& p) const { return std::abs((p[0] - start[0]) * dz - (p[2] - start[2]) * dx); }
+};
+
+// The way from start towards another point, which must lie apart from it on the floor.
+FloorWay floorWay(const Point& start, const Point& towards) {
+    const float length = across(start, towards);
+    return {start, (towards[0] - start[0]) / length, (towards[2] - start[2]) / length};
+}
+
+using Tick = std::vector<Point>::const_iterator;
+
+// How far the ticks from first to last (included) fall back from the furthest they have got, in
+// the way's direction (sense 1) or against it (sense -1). 0 for a walk that never turns round.
+float turnsBack(const FloorWay& way, Tick first, Tick last, float sense) {
+    float reached = sense * way.along(*first), most = 0;
+    for (Tick t = first;; ++t) {
+        const float at = sense * way.along(*t);
+        reached = std::max(reached, at);
+        most = std::max(most, reached - at);
+        if (t == last) return most;
+    }
+}
+
+// The last tick before up that is less than a unit above the floor; first when there is none.
+Tick lastOnFloor(Tick first, Tick up, float floor) {
+    while (up != first && (*up)[1] >= floor + 1.f) --up;
+    return up;
+}
 
 TEST(PlayerE2E, HeldBackStopsAtTheWallHeldForwardWalksAndTheRightButtonJumps) {
     ASSERT_EQ(missingForEndToEnd(), "");
@@ -89,27 +128,49 @@
         << "\"stop\" did not end moves.vdm";
     EXPECT_EQ(velto.quit(), 0);
 
-    // The positions: back from the spawn and stopped, forward again, up by a jump's height
-    // (270 units/s against the gravity) and down to the floor it left.
+    // The positions, in this order: straight back from the spawn to the wall, forward again
+    // without turning round, up by a jump's height (270 units/s against the gravity) and down to
+    // the floor it left.
     const std::vector<Point> track = playerTrack(*demo);
     ASSERT_GE(track.size(), 10u) << "the demo holds too few ticks";
     const Point spawn = track.front(), end = track.back();
     // Along the floor in the direction of the first step away from the spawn: the way back.
     const auto away = std::find_if(track.begin(), track.end(), [&](const Point& p) { return across(spawn, p) > 1.f; });
     ASSERT_NE(away, track.end()) << "the player never left the spawn";
-    const float dx = ((*away)[0] - spawn[0]) / across(spawn, *away),
-                dz = ((*away)[2] - spawn[2]) / across(spawn, *away);
-    auto behind = [&](const Point& p) { return (p[0] - spawn[0]) * dx + (p[2] - spawn[2]) * dz; };
-    float back = 0, highest = spawn[1];
+    const FloorWay way = floorWay(spawn, *away);
+    // Where the walk back ends: the first of the ticks farthest from the spawn.
+    const Tick farthest = std::max_element(
+        track.begin(), track.end(), [&](const Point& a, const Point& b) { return way.along(a) < way.along(b); });
+    const float back = way.along(*farthest);
+    float aside = 0, highest = spawn[1];
     for (const Point& p : track) {
-        back = std::max(back, behind(p));
+        aside = std::max(aside, way.aside(p));
         highest = std::max(highest, p[1]);
     }
     EXPECT_GT(back, 64.f) << "walked back by " << back;
     EXPECT_LT(back, 128.f) << "walked back by " << back << ", through the wall 128 units behind the spawn";
-    EXPECT_GT(back - behind(end), 8.f) << "walked forward from the wall by " << back - behind(end);
+    EXPECT_LT(turnsBack(way, track.begin(), farthest, 1.f), 1.f) << "the walk back turns round before the wall";
+    EXPECT_GT(back - way.along(end), 8.f) << "walked forward from the wall by " << back - way.along(end);
+    // The direction comes from a short first step: its error grows with the distance walked.
+    EXPECT_LT(aside, 8.f) << "the walks leave their straight line by " << aside;
     EXPECT_GT(highest - spawn[1], 20.f) << "jumped by " << highest - spawn[1];
     EXPECT_LT(std::abs(end[1] - spawn[1]), 1.f) << "landed " << end[1] - spawn[1] << " above the spawn's floor";
+
+    // The jump starts after both walks. Its first rise counts, not its top: a button still held
+    // at the landing may jump once more.
+    const Tick up = std::find_if(track.begin(), track.end(), [&](const Point& p) { return p[1] - spawn[1] > 20.f; });
+    ASSERT_NE(up, track.end()) << "the player never rises by a jump's height";
+    ASSERT_LT(farthest - track.begin(), up - track.begin()) << "the player rises before it reaches the wall";
+    const Tick takeoff = lastOnFloor(farthest, up, end[1]);
+    EXPECT_GT(back - way.along(*takeoff), 8.f)
+        << "jumped only " << back - way.along(*takeoff) << " away from the wall";
+    EXPECT_LT(turnsBack(way, farthest, takeoff, -1.f), 1.f) << "the walk forward turns round before the jump";
+    // Straight up and down: no key walks meanwhile.
+    float drift = 0;
+    for (Tick t = takeoff; t != track.end(); ++t) drift = std::max(drift, across(*takeoff, *t));
+    EXPECT_LT(drift, 1.f) << "the jump moves the player along the floor by " << drift;
+    EXPECT_LT(std::abs(end[1] - (*takeoff)[1]), 1.f)
+        << "landed " << end[1] - (*takeoff)[1] << " above the floor the jump left";
 }
 
 }  // namespace
